The Generation II catalogue tests leave several promised behaviours unchecked. Nothing asks the item catalogue for a single pocket, so a wrong pocket filter or an unsorted pocket would pass. The move tests cover level-up, egg and tutor moves, but neither machine moves nor the moves a Pokémon already knows. Please cover one pocket in name order, a pocket text that differs only in how its accent is encoded, and a pocket without items. Also cover a machine move, and known moves including one the species also learns by machine. Existing checks must stay as strict as they are.

The move test fills egg and tutor lists for Raichu in gold, calls `Gen2MoveCatalog::options` with four zeros as the current moves, and compares the ids. The catalogue promises more than that: level-up, machine, egg and tutor moves, plus the moves the Pokémon knows. With no machine list filled in and four zeros passed, a catalogue that forgot `machineMoves` or ignored `current` would still return Growl, Thunder Shock and Quick Attack, and the test would pass.

The item test has a similar gap. Around the name lookups it checks 0, 82 and 999, and after that it clears silver's list to test the cache. All of these use the version alone. `Gen2ItemCatalog::options` also has an overload that takes a pocket text, which promises name order and matches canonically equal texts. That overload is where a plain string comparison would go wrong, because the same accented letter can be one code point or a letter followed by a combining accent.

I put the pocket checks into the existing item test, directly before silver's list is cleared. The rows are already there, so a second fixture would only repeat them. The position matters too: before the clear, the checks depend on the filter and the sort, and not on whether the pocket overload reads from the cache. They also leave the later cache checks untouched, since they only read silver and never touch gold.

For the pocket `Items`, the store gives King's Rock, Flower Mail, Antidote and Portraitmail in that order, which is 82, 158, 30, 162. The expected answer is 30, 158, 82, 162. Since the two orders differ, one comparison covers both the filter and the sort. It also catches a filter that matches by substring, because Bicycle is filed under `Key Items` and would then appear as id 7. For the accent I ask for `Poke\u0301 Balls` and expect id 4 alone. A byte-for-byte comparison would give an empty list there. A pocket text that no row carries must give an empty list and not fall back to all items.

The machine case needs its own test. The existing one relies on Thunderbolt being absent, because only Pikachu's list holds it, so adding Thunderbolt as a Raichu machine move there would destroy that check. In a fresh fixture I fill only Raichu's machine list in gold. With four zeros as current moves, the choices must then be exactly Thunderbolt.

For the known moves I pass Growl, Thunderbolt, 0 and 0. Growl is in no list of this test, so it can only come from the current moves. Thunderbolt is both known and a machine move, so it must appear once. The zeros are empty slots and must not become choices. I check this on `learnableMoves`, which returns a set, and again on `options`. A set cannot reveal a duplicate, so for `options` I check that there are two ids before comparing them as a set.

I compare the known-move choices without fixing their order. The order follows the names in the fake game data, which probably come from the fixture's move helper and are not necessarily the real move names: the existing expectation puts Thunder Shock before Quick Attack, which is not alphabetical for the real names. That test already pins the sort with three moves, so the new one only has to show which moves are offered.

Both the item and the move checks need a list of ids from a list of choices, and the move test already builds one with a loop. A small template in the anonymous namespace, `idsOf`, serves `ItemChoice` and `MoveChoice` alike because each has an `id`, so that loop can use it too with the same comparison. `std::set` and `std::array` arrive through `Gen2Catalogs.h`, which uses both in its declarations, so no include is needed. The opening comment speaks of one move test comparing one choice list, so it has to describe the pocket checks and the second move test as well.

@@ -2,8 +2,10 @@
  * Checks the species, item and move catalogues of Generation II against a fake store that each
  * test fills by hand. The species and item tests read a list, change the store and read again, so
  * the second answer can only come from what the catalogue kept for that version. The order
- * matters: a change made before the first read would show nothing about the cache. The move test
- * compares the whole choice list of one species.
+ * matters: a change made before the first read would show nothing about the cache. The item test
+ * also asks for single pockets while the store still holds its rows. The move tests compare the
+ * whole choice list of one species, first from its level-up, egg and tutor moves, then from its
+ * machine moves and the moves it already knows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 quarn::ItemSummary item(std::int64_t id, const char* name, const char* pocket)
 {
   return quarn::ItemSummary{id, name, 0, false, pocket};
+}
+
+// The ids of item or move choices, in the order the catalogue gave them.
+template <typename Choice> std::vector<std::int64_t> idsOf(const std::vector<Choice>& choices)
+{
+  std::vector<std::int64_t> ids;
+  for (const Choice& choice : choices)
+    ids.push_back(choice.id);
+  return ids;
 }
 
 } // namespace
@@ -74,6 +85,16 @@
   EXPECT_EQ(Gen2ItemCatalog::name(82, GameVersion::silver), QStringLiteral("King's Rock"));
   EXPECT_EQ(Gen2ItemCatalog::name(999, GameVersion::silver), QStringLiteral("Item #999"));
 
+  // The store lists this pocket as King's Rock, Flower Mail, Antidote, Portraitmail, so the order
+  // shows that a single pocket is sorted too. Bicycle (7) is filed under Key Items and stays out.
+  EXPECT_EQ(idsOf(Gen2ItemCatalog::options(GameVersion::silver, QStringLiteral("Items"))),
+            (std::vector<std::int64_t>{30, 158, 82, 162}));
+  // The accent is a combining character here, while the store's text has the single letter.
+  EXPECT_EQ(idsOf(Gen2ItemCatalog::options(GameVersion::silver, QStringLiteral("Poke\u0301 Balls"))),
+            (std::vector<std::int64_t>{4}));
+  EXPECT_TRUE(Gen2ItemCatalog::options(GameVersion::silver, QStringLiteral("Berries")).empty())
+      << "no item is filed under this pocket";
+
   store->itemLists[GameVersion::silver].clear();
   EXPECT_EQ(Gen2ItemCatalog::options(GameVersion::silver).size(), 7u) << "served from the cache";
   EXPECT_TRUE(Gen2ItemCatalog::options(GameVersion::gold).empty());
@@ -91,10 +112,27 @@
   store->levelUpMoveLists[SpeciesRef{GameVersion::gold, g45::pikachu, "base"}] = {levelUp};
   store->eggMoveLists[SpeciesRef{GameVersion::gold, g45::raichu, "base"}] = {g45::quickAttack};
   store->tutorMoveLists[SpeciesRef{GameVersion::gold, g45::raichu, "base"}] = {g45::growl};
-  std::vector<std::int64_t> ids;
-  for (const auto& choice : Gen2MoveCatalog::options(g45::raichu, GameVersion::gold, {0, 0, 0, 0}))
-    ids.push_back(choice.id);
+  const auto ids = idsOf(Gen2MoveCatalog::options(g45::raichu, GameVersion::gold, {0, 0, 0, 0}));
   // The tutor move comes before the level-up and egg moves, so the three sources are merged into
   // one order and not simply joined. Thunderbolt, which only Pikachu's list holds, must be absent.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{g45::growl, g45::thunderShock, g45::quickAttack}));
 }
+
+TEST_F(Gen2Catalogs, MovesFromMachinesAndAlreadyKnown)
+{
+  using SpeciesRef = quarn::test::FakeDozoduzStore::SpeciesRef;
+  quarn::MachineMove machine;
+  machine.moveID = g45::thunderbolt;
+  store->machineMoveLists[SpeciesRef{GameVersion::gold, g45::raichu, "base"}] = {machine};
+  EXPECT_EQ(idsOf(Gen2MoveCatalog::options(g45::raichu, GameVersion::gold, {0, 0, 0, 0})),
+            (std::vector<std::int64_t>{g45::thunderbolt}));
+
+  // Growl is in no list of the store, so it can only come from the known moves. Thunderbolt is
+  // known and a machine move at once.
+  const std::array<std::int64_t, 4> known = {g45::growl, g45::thunderbolt, 0, 0};
+  const std::set<std::int64_t> expected = {g45::growl, g45::thunderbolt};
+  EXPECT_EQ(Gen2MoveCatalog::learnableMoves(*store, GameVersion::gold, g45::raichu, known), expected);
+  const auto ids = idsOf(Gen2MoveCatalog::options(g45::raichu, GameVersion::gold, known));
+  EXPECT_EQ(ids.size(), 2u) << "Thunderbolt once, and no choice for an empty slot";
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), expected);
+}
